`firstCapitalized` gives the wrong title case for several kinds of first letter. A letter that is already in title case is changed: "ǅ" becomes "Ǆ", and "ᾼ" becomes "Αι". Georgian "ა" turns into the capital "Ა", although its title case is the letter itself. "ŉ" loses its capital and comes out as "ʼn" instead of "ʼN", and Greek vowels such as "ᾲ" get a separate small iota instead of the iota below the vowel. Please make these follow the Unicode title-case mappings, so that capitalizing a text twice equals capitalizing it once. Results such as "ǆ" to "ǅ" and "ß" to "Ss" must stay.

`titleCased` asks `QChar::toTitleCase` for a single-letter mapping and uses it only when it differs from the input. When `title` equals `first`, the code concludes that no title-case letter exists, so it upper-cases the letter and lowers everything after the first character of that upper-case form. This conclusion is the root of the problem. Equality can also mean that the letter is its own title case, and the branch cannot tell the two situations apart.

The digraph "ǅ" shows this most clearly. For "ǆ", `toTitleCase` returns "ǅ", which differs from the input, so the result is right. For "ǅ" the mapping returns "ǅ" again, so the `else` branch runs, `toUpper()` yields "Ǆ", and that becomes `head`. A text such as "ǅungla" therefore comes back as "Ǆungla". Capitalizing "ǆungla" twice gives a different answer from capitalizing it once, which is surprising for a function whose header promises title case.

Georgian fails for the same reason without being a title-case letter. The small letter "ა" has an upper-case partner, "Ა", but Unicode maps its title case to the letter itself, because Georgian does not capitalize sentence starts or names. Today `title == first`, so the upper-case branch produces "Ა". After the change the letter must come back untouched.

The second weakness lies in how the expanded form is lowered. The branch keeps the first character of `upper` and lowers the rest, which works for "SS" because the first character is a letter with case. For "ŉ" the upper-case form is "ʼN", and its first character is the apostrophe letter, which has no case. The code keeps that and lowers the "N", so the result "ʼn" contains no capital at all. The title-case form is "ʼN".

Greek vowels that carry both an accent and an iota subscript are the remaining group. The upper-case form of "ᾲ" is "ᾺΙ", with the iota written as a letter. Lowering that letter gives "Ὰι", two separate letters, while Unicode title case keeps the iota below the vowel as the combining mark U+0345. A plain "ᾳ" is not affected, because it has the single title-case letter "ᾼ" and takes the first branch.

I want to decide per code point in a separate helper, `titleCasedForm`, and keep `titleCased` responsible only for the first code point and whatever follows it in the character. The helper returns the single mapping when it differs or when the code point's category is `QChar::Letter_Titlecase`. Otherwise it looks at the upper-case form. If that form has one code point, the letter is its own title case, and the helper returns it. Only a longer form goes on to be lowered.

The category test is needed as well as the length test. For "ǅ" the length test alone would be enough, since "Ǆ" is one code point. "ᾼ", however, upper-cases to the two letters "ΑΙ", so it would look like an expansion and be rebuilt from pieces. Checking the category first returns it exactly as it came in. Ordinary capitals, digits and punctuation have a one-code-point upper-case form equal to themselves, so they are unchanged, as they are today.

For the expansion, `titleCasedExpansion` searches for the first code point that has a lower-case form, leaves everything up to and including it alone, and lowers the rest. In "ʼN" that code point is the "N", after which nothing remains to lower. In "SS" it is the first "S", so the result is still "Ss". While lowering, a capital iota becomes U+0345 instead of "ι". That is safe here because a capital iota after the first letter of such an expansion always comes from a subscript. In the expansion of "ΐ" the iota itself is the first letter, so the rule leaves it alone.

The obvious alternative is a table of every exceptional letter with its title-case string. It would state the answers directly, but it would copy several dozen Unicode entries into this code, many of which Qt already derives through `toUpper()`. Simply returning `first` whenever `title == first` is shorter still, but it breaks "ß", which has no single title-case letter and needs the expansion. Deriving the form from Qt's mappings, with one rule for the iota, covers the groups without a list to maintain.

I work on the expansion as a `std::u32string`, because the rules are about code points and the iota has to be replaced in place. `QString` converts to and from that type, so the only extra header is `<string>`. Lowering with the static `QChar::toLower` is sufficient, since the letters in these expansions each have a single lower-case letter. The remainder of the character is still taken with `firstLength`, so a code point above U+FFFF keeps skipping both of its surrogates.

Callers see different results only for the groups described above. The signature of `firstCapitalized` does not change, and the header's examples, "ǆ" to "ǅ" and "ß" to "Ss", still hold. The tests compare `firstCapitalized` with an expected text per case, so the new inputs fit there naturally, though I should check that none of the existing cases expects one of the old forms.

A test should pin "ǅungla" staying as it is, "ᾼ" staying one code point, "ა" staying small, "ŉ" giving "ʼN", and "ᾲ" giving "Ὰ" followed by U+0345. It should also feed each result back in and expect the same text, because that property is easiest to lose. "ß", "ﬁ" and a letter followed by a combining accent belong beside them, to show that the expansion and the untouched remainder still behave.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "foundation/text/Graphemes.h"
 
 namespace
 {
+
+// Two forms of the same Greek iota: upper case writes it as a letter after the vowel, title case
+// as a combining mark below the vowel.
+constexpr char32_t capitalIota = 0x0399;
+constexpr char32_t iotaSubscript = 0x0345;
 
 // The first character and the rest of a non-empty text.
 std::pair<QString, QString> splitFirst(const QString& text)
@@ -18,23 +24,46 @@
     return { first, text.mid(first.size()) };
 }
 
+// The title case of a letter whose upper-case form, given as codes, has several code points.
+// The first code point that has a lower-case form stays upper-case and the ones after it are
+// lowered: "SS" -> "Ss". In "ʼN" the apostrophe has no case, so the "N" is the one that stays.
+QString titleCasedExpansion(std::u32string codes)
+{
+    const auto hasLowerCase = [](char32_t code) { return QChar::toLower(code) != code; };
+    auto it = std::find_if(codes.begin(), codes.end(), hasLowerCase);
+    if (it != codes.end())
+        ++it;
+    for (; it != codes.end(); ++it) {
+        // After the first letter a capital iota always stems from a subscript ("ᾲ" -> "ᾺΙ").
+        *it = *it == capitalIota ? iotaSubscript : QChar::toLower(*it);
+    }
+    return QString::fromStdU32String(codes);
+}
+
+// The title case of a single code point; it may become several.
+QString titleCasedForm(char32_t code)
+{
+    const char32_t title = QChar::toTitleCase(code);
+    // A letter such as "ǅ" or "ᾼ" is in title case already. Its upper-case form may have several
+    // code points, so it must not reach the expansion below.
+    if (title != code || QChar::category(code) == QChar::Letter_Titlecase)
+        return QString::fromUcs4(&title, 1);
+
+    std::u32string upper = QString::fromUcs4(&code, 1).toUpper().toStdU32String();
+    // No expansion: the code point is its own title case. That holds for capitals and digits, but
+    // also for Georgian small letters, whose upper-case form is a different letter.
+    if (upper.size() <= 1)
+        return QString::fromUcs4(&title, 1);
+    return titleCasedExpansion(std::move(upper));
+}
+
 // Changes only the first code point; whatever follows it in the same character, such as a
 // combining accent, is appended unchanged.
 QString titleCased(const QString& character)
 {
     const QList<uint> codes = character.toUcs4();
     const char32_t first = codes.isEmpty() ? 0 : codes.first();
-    const char32_t title = QChar::toTitleCase(first);
-    QString head;
-    if (title != first) {
-        head = QString::fromUcs4(&title, 1);
-    } else {
-        // No single title-case letter: the upper-case form with all but its
-        // first letter lowered ("ß" -> "SS" -> "Ss").
-        const QString upper = QString::fromUcs4(&first, 1).toUpper();
-        const QString upperFirst = Graphemes::prefix(upper, 1);
-        head = upperFirst + upper.mid(upperFirst.size()).toLower();
-    }
+    const QString head = titleCasedForm(first);
     // A code point above U+FFFF fills two UTF-16 units; skipping just one would leave its low
     // surrogate behind.
     const qsizetype firstLength = QChar::requiresSurrogates(first) ? 2 : 1;
@@ -101,6 +130,7 @@
     if (text.isEmpty())
         return text;
     const auto [first, rest] = splitFirst(text);
+    // Title case maps to itself, so capitalizing the result again changes nothing.
     return titleCased(first) + rest;
 }
 
